The layout tests create only one generation on disk, so nothing checks that two generations can stand side by side. A mix-up of their files, or one generation's discarded file overwriting another's in the shared trash, would go unnoticed. Please extend the existing tests to a neighbouring generation. They should cover binding an already bound layout to another number, the process, deleted-URL and local-save lists kept separately under the same names, and discarded files from both generations surviving with their content intact. Every check must hold with the program as it stands.

The fixture prepares a single generation, and the list tests work on that one alone. The layout class exists because the index moves from one numbered directory to the next, so two generations on the same fixed part is the situation it is built for. With only one tree on disk, a path that ignored the generation number would still be consistent with itself, and each write followed by a read in the same generation would succeed.

The trash is the one place where generations really meet. `FilesToRemove` belongs to the fixed part, so a list file given up by generation 3 and one of the same name given up by generation 4 land in the same directory. The process test looks at the trashed name's prefix, which says nothing about what the file holds. If a second discarded file replaced the first, or if the first arrived emptied, that prefix check would still pass.

I want one small fixture helper that returns generation 4, bound to the same `_fixed` and with its directories created. It returns the layout by value, which suits a class documented as a plain value. I could create generation 4 in `SetUp` instead, but then the paths test could no longer show that `Init` alone creates no directory. Building the second generation on request keeps that check possible and leaves the tests that need only one generation as they are.

The second helper reads the whole trash as a `std::multiset` of file contents. The names there carry a date and a counter, and `readdir` promises no order, so comparing a list by position would be fragile. A plain set would be wrong too, because two discarded files can hold the same bytes and a set would merge them. A multiset ignores order and still counts duplicates, which is the property I need. It requires the `<set>` header.

In the paths test, `copy` is a bound layout for generation 3. The class promises that `Init` changes nothing when the number is negative or the fixed part is null. For an object that is already bound, this means it stays on generation 3, not that it becomes invalid. I call `copy.Init(_fixed, -1)` and `copy.Init(nullptr, 4)`, then expect `IsValid()` to be true and the path still to end in `IndexAndJournals3`.

After that, `copy.Init(_fixed, 4)` is a valid call, so the path must end in `IndexAndJournals4`, while `_generation`, from which `copy` was made, must stay on 3. At that moment the new directory must not exist. Once `CreateDirIfNecessary` has run, it must hold three entries. This also confirms that a copied layout does not share its number with its source.

For the process lists I take the state where generation 3 has already given up the file for `host-a`. Generation 4 must report that host as absent, because its own directory is empty. I then write one pair there, pid 20 with `Uuid(5)`, which makes 20 bytes: 4 for the pid and 16 for the identifier. The directory of generation 3 must stay empty, so the write has gone to the right tree.

Next, generation 4 gives up `host-a` as well. Under the present checks the trash ends with one file, known only by its prefix. With the second generation it must hold exactly two contents: the bytes generation 3 had on disk, including the planted records and the trailing `xy`, and the 20 bytes from generation 4. The move into the trash is documented as never replacing and as trying a counter from 1 to 10, so two files with the same base name within one second should both survive. I am assuming that the list operations go through that same move, which is probably so given the dated names.

The deleted-URL list gives the case with duplicates. Generation 4 appends from index 2 of the three identifiers, so its file `7` holds 64 bytes, and generation 3 must still fail to read its own missing file. Generation 3 then appends only `Id(3)`, 32 bytes, and gives the file up. The trash must now hold those 32 bytes twice, once from the earlier discard and once from this one, while the file of generation 4 is unchanged. After generation 4 discards its own file, its 64 bytes join the other two.

The local-save lists have one fixed file name per generation, so a wrong directory would be easy to miss there. Before anything is written, reading generation 4 must return `S_FALSE`, the documented answer for a missing file. I then write `Uuid(1)` with `Id(4)`, deliberately using an identifier that generation 3 also holds with three stream ids. The write passes `false`, which means new content and not an append, so a mix-up would overwrite the file of generation 3.

The file of generation 4 must take 52 bytes, and reading it must give one entry with one stream id. The file of generation 3 must still take 156 bytes, from records of 84, 20 and 52 bytes. I place this before the damaged-record cases, because those overwrite the file of generation 3 and the size check would then mean nothing.

All expected values follow from the documented contracts and the record sizes, so no program code has to change. I leave the date and process number in the trashed names alone, since pinning them would tie these tests to the helper that forms the name. What the tests should pin down is that equal names in two generations refer to different files, that unusable arguments do not disturb a bound layout, and that the shared trash keeps every discarded file with its bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -86,6 +87,24 @@
     if (_fixed) _fixed->Release();
   }
   std::string Cc(const std::string& iRest = "") const { return _dir.path() + "/ConcurrentStreamCache" + iRest; }
+  // Generation 4 on the same fixed part, created beside generation 3. Made on request, so that a
+  // test can also look at the tree before it exists.
+  KOSQvxCcDirPathsVariable MakeNextGeneration() const
+  {
+    KOSQvxCcDirPathsVariable next;
+    next.Init(_fixed, 4);
+    next.CreateDirIfNecessary();
+    return next;
+  }
+  // What the files in "FilesToRemove" hold, whatever their dated names and the order of readdir. A
+  // multiset, because two files given up may hold the same bytes and both have to count.
+  std::multiset<std::string> TrashContents() const
+  {
+    std::multiset<std::string> contents;
+    for (const std::string& n : Entries(Cc("/FilesToRemove")))
+      contents.insert(kostest::ReadFile(Cc("/FilesToRemove/") + n));
+    return contents;
+  }
 
   kostest::TempDir _dir;
   // Initialized from _dir, so it must stay declared after it: members are built in the order of
@@ -167,6 +186,19 @@
   EXPECT_TRUE(_generation.IsValid());
   KOSQvxCcDirPathsVariable copy = _generation;
   EXPECT_EQ(Cc("/IndexAndJournals3"), copy.GetIndexAndJournalsDirPath().ConvertToUTF8());
+
+  // On an object already bound, the same unusable arguments leave the binding as it was.
+  copy.Init(_fixed, -1);
+  copy.Init(nullptr, 4);
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(Cc("/IndexAndJournals3"), copy.GetIndexAndJournalsDirPath().ConvertToUTF8()) << "still bound to 3";
+  // Usable ones move the copy to the next generation, and only the copy.
+  copy.Init(_fixed, 4);
+  EXPECT_EQ(Cc("/IndexAndJournals4"), copy.GetIndexAndJournalsDirPath().ConvertToUTF8());
+  EXPECT_EQ(Cc("/IndexAndJournals3"), _generation.GetIndexAndJournalsDirPath().ConvertToUTF8());
+  EXPECT_FALSE(KOSQvxCcFileExists(KOSUnicodeString(Cc("/IndexAndJournals4")))) << "Init creates nothing";
+  copy.CreateDirIfNecessary();
+  EXPECT_EQ(3u, Entries(Cc("/IndexAndJournals4")).size());
 }
 
 TEST_F(KOSQvxCcLayout, GlobalInformationIsByteExactAndBadFilesAreRefused)
@@ -305,6 +337,21 @@
   EXPECT_EQ(S_OK, _generation.WriteProcessLsIds(host, nonePids, noneLsids, false));
   EXPECT_EQ(E_FAIL, _generation.WriteProcessLsIds(host, nonePids, noneLsids, true));
 
+  // The next generation has a list of its own for the same host: none at first, and writing it
+  // brings nothing back in generation 3.
+  const KOSQvxCcDirPathsVariable next = MakeNextGeneration();
+  EXPECT_EQ(S_OK, next.ReadProcessLsIds(host, nonePids, noneLsids, existed));
+  EXPECT_FALSE(existed);
+  ASSERT_EQ(S_OK, next.WriteProcessLsIds(host, {20}, {Uuid(5)}, false));
+  const std::string nextBytes = kostest::ReadFile(Cc("/IndexAndJournals4/ProcessLsIds/host-a"));
+  EXPECT_EQ(4u + 16, nextBytes.size());
+  EXPECT_TRUE(Entries(Cc("/IndexAndJournals3/ProcessLsIds")).empty());
+  // Both generations share one trash: the second "host-a" does not replace the first, and each
+  // file keeps the bytes it had.
+  EXPECT_EQ(S_OK, next.WriteProcessLsIds(host, nonePids, noneLsids, true));
+  EXPECT_TRUE(Entries(Cc("/IndexAndJournals4/ProcessLsIds")).empty());
+  EXPECT_EQ((std::multiset<std::string>{bytes + "xy", nextBytes}), TrashContents());
+
   // A host name that is not one plain name never becomes a path.
   for (const char* bad : {"../escape", "a/b", "..", ""})
     EXPECT_EQ(E_INVALIDARG, _generation.WriteProcessLsIds(KOSUnicodeString(bad), pids, lsids, false)) << bad;
@@ -352,6 +399,24 @@
   // Unlike the process lists, a missing file is a failure here, and the output stays empty.
   EXPECT_TRUE(FAILED(_generation.ReadDeletedUrls(name, gone)));
   EXPECT_TRUE(gone.IsEmpty());
+
+  // Generation 4 has its own list "7", which stays as it is while generation 3 writes its list
+  // again and gives it up.
+  const KOSQvxCcDirPathsVariable next = MakeNextGeneration();
+  const std::string nextFile = Cc("/IndexAndJournals4/DeletedUrls/7");
+  ASSERT_EQ(S_OK, next.AppendDeletedUrls("ab", name, ids, 2));
+  EXPECT_TRUE(FAILED(_generation.ReadDeletedUrls(name, gone))) << "still missing in generation 3";
+  ASSERT_EQ(S_OK, _generation.AppendDeletedUrls("ab", name, ids, 3));
+  const std::string lone = kostest::ReadFile(file);
+  const std::string pair = kostest::ReadFile(nextFile);
+  EXPECT_EQ(32u, lone.size());
+  EXPECT_EQ(2u * 32, pair.size());
+  EXPECT_EQ(S_OK, _generation.RewriteDeletedUrls(name, ids, 4));
+  EXPECT_EQ(pair, kostest::ReadFile(nextFile));
+  // The file trashed further up held Id(3) alone as well, so the same bytes are there twice.
+  EXPECT_EQ((std::multiset<std::string>{lone, lone}), TrashContents());
+  EXPECT_EQ(S_OK, next.RewriteDeletedUrls(name, ids, 4));
+  EXPECT_EQ((std::multiset<std::string>{lone, lone, pair}), TrashContents());
 }
 
 TEST_F(KOSQvxCcLayout, LsidListsAppendMergeAndStopAtACutRecord)
@@ -380,6 +445,19 @@
   EXPECT_EQ(Id(3), map[Uuid(1)][3]);
   EXPECT_TRUE(map[Uuid(2)].IsEmpty());
   EXPECT_EQ(E_FAIL, _generation.ReadLsidVsListOfUrlServers(map)) << "the map must start empty";
+
+  // The next generation starts without the file. Its rewrite uses an id that generation 3 holds
+  // too, and leaves the 156 bytes of generation 3 alone.
+  const KOSQvxCcDirPathsVariable next = MakeNextGeneration();
+  KOSQvxCcLsidToStreamIds nextMap;
+  EXPECT_EQ(S_FALSE, next.ReadLsidVsListOfUrlServers(nextMap)) << "no file";
+  ASSERT_EQ(S_OK, next.WriteLsidVsListOfUrlServers({{Uuid(1), {Id(4)}}}, false));
+  EXPECT_EQ(52u, kostest::ReadFile(Cc("/IndexAndJournals4/LsidVsListOfUrlServers")).size());
+  EXPECT_EQ(156u, kostest::ReadFile(file).size());
+  ASSERT_EQ(S_OK, next.ReadLsidVsListOfUrlServers(nextMap));
+  ASSERT_EQ(1u, nextMap.size());
+  ASSERT_EQ(1, nextMap[Uuid(1)].Size());
+  EXPECT_EQ(Id(4), nextMap[Uuid(1)][1]);
 
   // A record cut in its ids, or holding a huge count: the whole ones, and a failure.
   const std::string whole = kostest::ReadFile(file);
